When `Stop` gives up on a delivery thread, it returns false and leaves no trace of why. A `Stop` with a positive timeout should then say on stderr whether time ran out or the thread called it itself, and how many queued items it dropped. A zero timeout should stay silent.

`Stop` returns false in two different situations: the caller is the delivery thread itself, or `ended` does not become true within `timeout`. Both are folded into one condition, and the branch does nothing but return. That result matters, because the thread then keeps running and the objects its work uses must stay alive. If shutdown later hangs or crashes, nothing tells which of the two cases occurred or whether queued work was lost with it.

I want the report inside that branch, because the caller only gets a bool and cannot tell the cases apart. Evaluating the thread id comparison into `isOwnThread` first keeps the short circuit, so a call from the thread itself still does not wait. I know of no logging facility that this code uses, so a single `std::fprintf` to stderr is the modest choice. The size of `dropped` supplies the number of items.

Two details need care. Writing while holding the mutex could block the delivery thread behind a slow stderr, so `guard` is released first; after that only locals and the `timeout` parameter are read. Also, a zero timeout is not a real attempt to wait: `End` passes it and then joins, so a report there would be a false alarm in ordinary destruction. Only a timeout above zero is reported, which leaves an own-thread call with zero silent too.

Take `Stop(500ms)` while an item runs for longer and three more are queued. Today it returns false silently; afterwards it also returns false, but prints 500 ms, that the thread did not end in time, and 3 dropped items. `Stop(24h)` from a work item still returns false at once, now with a line giving 86400000 ms and the own-thread reason. A test should capture stderr for both cases, and check that `Stop(0ms)` against a busy thread prints nothing and that a successful stop stays quiet.

@@ -7,6 +7,7 @@
 #include "transport/event_delivery/DeliveryThread.h"
 #include "platform/system/NeverDestroyed.h"
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <utility>
@@ -104,7 +105,19 @@
     changed.notify_all();
     // On the thread itself the wait could never end, so it returns false at once. A second call
     // finds ended already true and the thread not joinable, so it returns true without waiting.
-    if (thread.get_id() == std::this_thread::get_id() || !changed.wait_for(guard, timeout, [this] { return ended; })) {
+    const bool isOwnThread = thread.get_id() == std::this_thread::get_id();
+    if (isOwnThread || !changed.wait_for(guard, timeout, [this] { return ended; })) {
+        // Reported without the lock, so that a slow stderr does not hold up the thread. A zero timeout is not
+        // reported, because End passes it and then joins.
+        guard.unlock();
+        if (timeout > std::chrono::milliseconds::zero()) {
+            (void)std::fprintf(stderr,
+                               "event_delivery: Stop(%lld ms) returns with the delivery thread still running: %s. "
+                               "Queued work items dropped by this call: %zu\n",
+                               static_cast<long long>(timeout.count()),
+                               isOwnThread ? "it was called on that thread" : "the thread did not end in time",
+                               dropped.size());
+        }
         return false;
     }
     guard.unlock();
